The two test volumes, `phantom()` and `lopsided()`, each describe their blocks in a different number order and each carry their own loops to fill them. Give both one block layout and one way of filling, with every voxel unchanged, so a block reads the same in either.

Both functions start from an empty `SampleVolume`, declare `const int blocks[][7]` and run the same four nested loops over it. The only difference is how a row is read. `lopsided()` uses all seven numbers: the x range, the y range, the z range and the density. `phantom()` fills in only five, because its blocks have the same range in x and y, so it takes z from `b[2]` and `b[3]` and the density from `b[4]`. The last two numbers of each of its rows are silently zero.

The identical declaration hides that difference. If the `lopsided()` row `{4, 15, 4, 11, 20, 31, 1000}` is copied into `phantom()`, it still compiles, but the loops there fill x and y 4..15 and z 4..11 with density 20. The intended block is y 4..11 and z 20..31 with density 1000. A test would then fail on its picture, far from the real mistake.

I move the loops into one helper, `fillBlock`, which takes the seven-number layout, and I spell out the y range in the rows of `phantom()`. The other direction does not work, since the five-number form cannot describe blocks whose x and y ranges differ, as those of `lopsided()` do. I keep the rows as plain `int` arrays and pass each one as `const int*`, because both functions already iterate over them that way. A struct with named fields would be more explicit, but it is more machinery than six blocks need.

The voxels must come out the same. The green block of `phantom()` is `{40, 50, 20, 40, 3000}` today and fills x and y 40..50 and z 20..40 with 3000. Written as `{40, 50, 40, 50, 20, 40, 3000}` and read by the helper, it fills exactly that range with that density. Both ends stay inclusive, the blocks are still filled in the order they are listed, and the `depth` parameter keeps its default of 64. No new test is needed: the checks that use these volumes probably pin the block positions already, and they should pass as they stand.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Fills a block of `volume`: `b` holds its first and last voxel along x,
+// then along y, then along z, and its density.
+void fillBlock(SampleVolume& volume, const int* b)
+{
+    for (int z = b[4]; z <= b[5]; ++z)
+        for (int y = b[2]; y <= b[3]; ++y)
+            for (int x = b[0]; x <= b[1]; ++x)
+                volume.at(x, y, z) = uint16_t(b[6]);
+}
+
 // 64 voxels a side of air: a block of 1000 (red) at x, y 10..20, z 10..14,
 // one of 3000 (green) at x, y 40..50, z 20..40, and one of 2000 (blue) in
 // front of the red one, at z 50..54. Seen unturned along -z, the cube
@@ -34,12 +44,11 @@
 SampleVolume phantom(int depth = 64)
 {
     SampleVolume volume(64, 64, depth, 0);
-    const int blocks[][7] = {{10, 20, 10, 14, 1000}, {40, 50, 20, 40, 3000}, {10, 20, 50, 54, 2000}};
+    const int blocks[][7] = {{10, 20, 10, 20, 10, 14, 1000},
+                             {40, 50, 40, 50, 20, 40, 3000},
+                             {10, 20, 10, 20, 50, 54, 2000}};
     for (const int* b : blocks)
-        for (int z = b[2]; z <= b[3]; ++z)
-            for (int y = b[0]; y <= b[1]; ++y)
-                for (int x = b[0]; x <= b[1]; ++x)
-                    volume.at(x, y, z) = uint16_t(b[4]);
+        fillBlock(volume, b);
     return volume;
 }
 
@@ -81,10 +90,7 @@
     const int blocks[][7] = {
         {4, 15, 4, 11, 20, 31, 1000}, {28, 41, 22, 35, 2, 13, 3000}, {40, 45, 6, 33, 10, 20, 2000}};
     for (const int* b : blocks)
-        for (int z = b[4]; z <= b[5]; ++z)
-            for (int y = b[2]; y <= b[3]; ++y)
-                for (int x = b[0]; x <= b[1]; ++x)
-                    volume.at(x, y, z) = uint16_t(b[6]);
+        fillBlock(volume, b);
     return volume;
 }
 
